On the Bot Match Settings page, each setting is described twice: once where its value is stepped and once where its row is drawn, at a height worked out by hand. Adding or moving a setting means keeping both places and every later row's offset in agreement, and a slip puts the wrong value under the cursor or overlaps two rows.

Describe each setting in one place that both stepping and drawing follow, and let the row heights come from the order of the settings. Labels, values, stepping and positions on the page must stay exactly as they are.

The page holds ten settings and a Start entry, and what it knows about a setting is split across two functions. ChangeValue switches on bot_match_cursor and has one case per setting. DrawBotMatchHostPage then names the same positions again, with a label, a value expression and a y coordinate for each. Nothing in the code ties a case in the switch to the matching draw call except the shared enumerator.

The y coordinates are the most fragile part. Episode stands at 40 and Level at 40 + g, while the other rows use m plus a multiple of g that is typed in by hand. The "(Deathmatch Only)" line takes m + 5 * g, which is why Monsters jumps to m + 6 * g, and Start sits at m + 10 * g. A setting inserted after Bots would mean changing the multiplier in every later call, and a forgotten one draws two rows on top of each other.

I want one record per setting that holds its label, an optional note line, whether a gap comes above it, a function that gives its value as text and a function that steps it. An array of these records in BotMatchPosition order lets the cursor double as the index. ChangeValue calls the step function of the record under the cursor, and the page walks the same array to draw. A label and its behaviour then sit on the same entry and cannot drift apart.

A smaller alternative is to keep the switch and only replace the hand-written multipliers with a running y. That cures the offsets but leaves each setting described twice, so the enumerator would still have to be matched by eye. The opposite extreme is a class per row with virtual functions, which is heavy for ten fixed entries that carry no state. Plain function pointers fit, because every value lives either in the parameters, in bot_match_bot_count or in a console variable.

The functions need common signatures. StepEpisode and StepLevel already take a NewGameParameters pointer and a direction, so I use that shape for every stepper. StepMonsters takes a GameFlags reference today, so it changes to take the parameters and read flags_ from them. The bot count and the two console variable rows ignore the parameters, and the two on/off rows ignore the direction. Leaving those arguments unnamed says so and avoids unused parameter warnings.

The null map needs care. ChangeValue currently tests param->map_ before calling StepEpisode or StepLevel, and both read names through the map. Once they are called through a pointer, a test in the caller would be a special case for two rows, so it moves into the two steppers themselves. The comment saying that the map must not be null goes away, because it would no longer be true. With a null map, both rows still do nothing when stepped.

Start is deliberately not a record. It has no value, it is centred rather than aligned to the label column, and it uses the help style when selected. ChangeValue can be reached with the cursor on Start through the left and right keys, and today the default case ignores that. The new version returns early when the cursor is below 0 or at kBotMatchStart or above, which covers the same values as the default case and keeps the array index in range.

For the layout, I start y at 40 and add g after each row. A record with a gap adds g / 2 before it is drawn, and a record with a note draws the note at the next y and adds g once more. Only Mode has the gap and only the resistance row has the note. After the last setting, y is where another row would stand, so Start goes at y + g and keeps one empty row above it.

Taking g as 10, the present formula gives m = 40 + 20 + 5 = 65, so Mode is at 65, the resistance row at 105, its note at 115, Monsters at 125, Team Damage at 145 and Start at 165. The running version goes 40, 50, then 60 plus 5 for Mode at 65, reaches the resistance row at 105, the note at 115 and Monsters at 125, draws Team Damage at 145, and leaves y at 155. Start at y + g is again 165.

An odd g is worth checking because of the integer division. With g at 7, the half is 3 and m is 57, so Start is at 127 today. The running version adds the same truncated 3 once, just before Mode, and therefore also places Mode at 57 and Start at 127. No rounding is repeated or accumulated.

Stepping gives the same results because the expressions are unchanged. With the cursor on Mode and deathmatch_ at 2, a step of 1 computes Wrap(3, 3), which is 0, both in the present case and in the new stepper. With the cursor on Bots and the count at 0, a step of -1 gives 15 either way. Bot skill and damage resistance still go through StepClampedVariable with their own highest values.

The value texts become small functions next to EpisodeText and ListText. The clamping of bot_skill and player_deathmatch_damage_resistance before they index their text arrays has to come along, since either variable can also be changed outside this page. The order of the drawing calls stays label, value, cursor glyph and then the note, so anything that records drawn text should see the same sequence.

The array should not be able to fall out of step with the enum unnoticed. I add two static_assert checks: one that the array has exactly kBotMatchStart entries, and one that Start is the last of the kBotMatchPositions. They catch a forgotten record, but not two records in the wrong order, so the comment above the array states the required order. std::size needs the iterator header, which I include explicitly rather than rely on another header bringing it in.

The option menu tests already send keys through HandleBotMatchMenuInput, whose signature and results do not change, so they should keep passing as they are. A useful extra test would put the cursor on each position in turn, step once in each direction and check that only the matching setting moves, including that Start moves none. A second one could check the heights for an even and an odd g, because the layout is where this rewrite could most easily go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
     "-90%", "-80%", "-70%", "-60%", "-50%", "-40%", "-30%", "-20%", "-10%", "Normal",
     "+10%", "+20%", "+30%", "+40%", "+50%", "+60%", "+70%", "+80%", "+90%"};
 
+// One setting of the page: how it is labelled, shown and changed. The settings stand in
+// kBotMatchRows, which both the drawing and the key handling follow.
+struct BotMatchRow
+{
+    const char *label;
+    // A second line under the label. It lights up with the row but has no cursor position of its
+    // own; null for none.
+    const char *note;
+    // Sets the row half a row further from the one above it.
+    bool gap_above;
+    std::string (*value_text)(const NewGameParameters &param);
+    // Moves the value by one step in the direction, 1 or -1.
+    void (*step)(NewGameParameters *param, int dir);
+};
+
 // The remainder of a negative number is negative in C++, so count is added before the second
 // remainder: Wrap(-1, 11) goes -1, 10, 10, and Wrap(11, 11) gives 0. The count must be above zero.
 int Wrap(int value, int count)
@@ -136,9 +152,12 @@
 }
 
 // Steps through the usable games in name order and puts the level on the new episode's first map,
-// dropping any level picked before. The map must not be null.
+// dropping any level picked before.
 void StepEpisode(NewGameParameters *param, int dir)
 {
+    // The map is null when no level has a map that exists; there is then no name to step from.
+    if (param->map_ == nullptr)
+        return;
     // The two vectors are filled in step, so an index found among the names also picks the game.
     // The name pointers borrow from the definitions and are used only during this call.
     std::vector<const GameDefinition *> games;
@@ -168,6 +187,9 @@
 // Only levels whose map exists are offered, so Start never loads a map without a lump.
 void StepLevel(NewGameParameters *param, int dir)
 {
+    // As in StepEpisode, a null map gives no place to step from.
+    if (param->map_ == nullptr)
+        return;
     std::vector<const LevelDefinition *> levels;
     std::vector<const char *> names;
     for (const LevelDefinition *level : level_definitions)
@@ -209,8 +231,9 @@
     return flags.fast_monsters_ ? 1 : 0;
 }
 
-void StepMonsters(GameFlags &flags, int dir)
-{
+void StepMonsters(NewGameParameters *param, int dir)
+{
+    GameFlags &flags = *param->flags_;
     // From OFF, a step forwards gives Wrap(3, 3), which is 0 or ON; from ON, a step back gives
     // Wrap(-1, 3), which is 2 or OFF. Both flags are then written from the one state, so they are
     // never left set together.
@@ -219,56 +242,43 @@
     flags.fast_monsters_ = state == 1;
 }
 
-// Applies one step, 1 or -1, to the row under the cursor. The key handler plays the sound itself,
-// whether or not a value moved.
-void ChangeValue(int dir)
-{
-    NewGameParameters *param = bot_match_parameters;
-    GameFlags &flags = *param->flags_;
-    switch (bot_match_cursor)
-    {
-        case kBotMatchEpisode:
-            // The map is null when no level has a map that exists, and both steppers read the
-            // current map's names to find their place.
-            if (param->map_ != nullptr)
-                StepEpisode(param, dir);
-            break;
-        case kBotMatchLevel:
-            if (param->map_ != nullptr)
-                StepLevel(param, dir);
-            break;
-        case kBotMatchMode:
-            param->deathmatch_ = Wrap(param->deathmatch_ + dir, kTotalModes);
-            break;
-        case kBotMatchSkill:
-            param->skill_ = Wrap(param->skill_ + dir, kTotalSkills);
-            break;
-        case kBotMatchBots:
-            bot_match_bot_count = Wrap(bot_match_bot_count + dir, kMaximumBots + 1);
-            break;
-        case kBotMatchBotSkill:
-            // This row and the next write console variables directly instead of the parameters.
-            // Their changes therefore hold even if the page is left without starting a game, and
-            // PrepareBotMatchParameters does not reset them.
-            StepClampedVariable(bot_skill, dir, kHighestBotSkill);
-            break;
-        case kBotMatchDamageResistance:
-            StepClampedVariable(player_deathmatch_damage_resistance, dir, kHighestResistance);
-            break;
-        case kBotMatchMonsters:
-            StepMonsters(flags, dir);
-            break;
-        case kBotMatchItemRespawn:
-            // Two states only, so the direction makes no difference here or for team damage.
-            flags.item_respawn_ = !flags.item_respawn_;
-            break;
-        case kBotMatchTeamDamage:
-            flags.team_damage_ = !flags.team_damage_;
-            break;
-        // Reached by the left and right keys on Start, which has no value to change.
-        default:
-            break;
-    }
+void StepMode(NewGameParameters *param, int dir)
+{
+    param->deathmatch_ = Wrap(param->deathmatch_ + dir, kTotalModes);
+}
+
+void StepSkill(NewGameParameters *param, int dir)
+{
+    param->skill_ = Wrap(param->skill_ + dir, kTotalSkills);
+}
+
+void StepBots(NewGameParameters *, int dir)
+{
+    bot_match_bot_count = Wrap(bot_match_bot_count + dir, kMaximumBots + 1);
+}
+
+// This stepper and the next write console variables directly instead of the parameters. Their
+// changes therefore hold even if the page is left without starting a game, and
+// PrepareBotMatchParameters does not reset them.
+void StepBotSkill(NewGameParameters *, int dir)
+{
+    StepClampedVariable(bot_skill, dir, kHighestBotSkill);
+}
+
+void StepDamageResistance(NewGameParameters *, int dir)
+{
+    StepClampedVariable(player_deathmatch_damage_resistance, dir, kHighestResistance);
+}
+
+// Two states only, so the direction makes no difference here or for team damage.
+void StepItemRespawn(NewGameParameters *param, int)
+{
+    param->flags_->item_respawn_ = !param->flags_->item_respawn_;
+}
+
+void StepTeamDamage(NewGameParameters *param, int)
+{
+    param->flags_->team_damage_ = !param->flags_->team_damage_;
 }
 
 // The caller has checked that the map is not null. The parameters are completed before the menus
@@ -299,12 +309,10 @@
     style->WriteText(highlighted ? kTextStyleTitle : kTextStyleText, x, y, label);
 }
 
-void DrawBotMatchRow(HudStyle *style, int position, const char *label, const std::string &value,
-                     int y)
-{
-    const bool selected = position == bot_match_cursor;
-    DrawLabel(style, selected, y, label);
-    style->WriteText(kTextStyleAlt, kValueX, y, value.c_str());
+void DrawBotMatchRow(HudStyle *style, const BotMatchRow &row, bool selected, int y)
+{
+    DrawLabel(style, selected, y, row.label);
+    style->WriteText(kTextStyleAlt, kValueX, y, row.value_text(*bot_match_parameters).c_str());
     if (!selected)
         return;
     const char *glyph = CursorGlyph(style, kTextStyleAlt);
@@ -313,8 +321,9 @@
     style->WriteText(kTextStyleTitle, x, y, glyph);
 }
 
-std::string EpisodeText(const LevelDefinition *map)
-{
+std::string EpisodeText(const NewGameParameters &param)
+{
+    const LevelDefinition *map = param.map_;
     if (map == nullptr)
         return "";
     const GameDefinition *game = map->episode_;
@@ -337,13 +346,93 @@
     return value ? "ON" : "OFF";
 }
 
+std::string LevelText(const NewGameParameters &param)
+{
+    return param.map_ != nullptr ? param.map_->name_ : "";
+}
+
+std::string ModeText(const NewGameParameters &param)
+{
+    return ListText(kModeKeys, kTotalModes, param.deathmatch_);
+}
+
+std::string SkillText(const NewGameParameters &param)
+{
+    return ListText(kSkillKeys, kTotalSkills, param.skill_);
+}
+
+std::string BotsText(const NewGameParameters &)
+{
+    return std::to_string(bot_match_bot_count);
+}
+
+// The variable can also be changed outside this page, so the index is clamped before it reaches
+// the table; DamageResistanceText does the same.
+std::string BotSkillText(const NewGameParameters &)
+{
+    return ddf_languages.GetText(kBotSkillKeys[Clamp(bot_skill.value_, kHighestBotSkill)]);
+}
+
+std::string DamageResistanceText(const NewGameParameters &)
+{
+    return kResistanceTexts[Clamp(player_deathmatch_damage_resistance.value_, kHighestResistance)];
+}
+
+std::string MonstersText(const NewGameParameters &param)
+{
+    static const char *const kMonsters[] = {"ON", "FAST", "OFF"};
+    return kMonsters[MonstersState(*param.flags_)];
+}
+
+std::string ItemRespawnText(const NewGameParameters &param)
+{
+    return OnOff(param.flags_->item_respawn_);
+}
+
+std::string TeamDamageText(const NewGameParameters &param)
+{
+    return OnOff(param.flags_->team_damage_);
+}
+
+// ---- The rows ----------------------------------------------------------------------------
+
+// In the order of BotMatchPosition, so that a cursor position is also an index here. Start has no
+// value and is not among them.
+const BotMatchRow kBotMatchRows[] = {
+    {"Episode", nullptr, false, EpisodeText, StepEpisode},
+    {"Level", nullptr, false, LevelText, StepLevel},
+    // The gap sets Episode and Level apart from the rest.
+    {"Mode", nullptr, true, ModeText, StepMode},
+    {"Skill", nullptr, false, SkillText, StepSkill},
+    {"Bots", nullptr, false, BotsText, StepBots},
+    {"Bot Skill", nullptr, false, BotSkillText, StepBotSkill},
+    {"Player Damage Resistance", "(Deathmatch Only)", false, DamageResistanceText,
+     StepDamageResistance},
+    {"Monsters", nullptr, false, MonstersText, StepMonsters},
+    {"Item Respawn", nullptr, false, ItemRespawnText, StepItemRespawn},
+    {"Team Damage", nullptr, false, TeamDamageText, StepTeamDamage},
+};
+static_assert(static_cast<int>(std::size(kBotMatchRows)) == kBotMatchStart,
+              "every position before Start needs a row");
+static_assert(kBotMatchStart + 1 == kBotMatchPositions, "Start must be the last position");
+
+// Applies one step, 1 or -1, to the row under the cursor. The key handler plays the sound itself,
+// whether or not a value moved.
+void ChangeValue(int dir)
+{
+    // The left and right keys also come here on Start, which has no value to change.
+    if (bot_match_cursor < 0 || bot_match_cursor >= kBotMatchStart)
+        return;
+    kBotMatchRows[bot_match_cursor].step(bot_match_parameters, dir);
+}
+
+// ---- The page ----------------------------------------------------------------------------
+
 void DrawBotMatchHostPage()
 {
     HudStyle *style = network_game_host_style;
     KRI_ASSERT(network_game_host_style);
     style->FillBackground();
-    const NewGameParameters &param = *bot_match_parameters;
-    const GameFlags &flags = *param.flags_;
 
     const char *title = "Bot Match Settings";
     style->WriteText(kTextStyleHeader,
@@ -356,44 +445,30 @@
     // without a font the rows still stand 2 plus the spacing apart.
     const int g = static_cast<int>(cell * style->KindScale(kTextStyleText) + 2 +
                                    style->definition_->entry_spacing_);
-    // The remaining rows start half a row lower than even spacing would put them, setting Episode
-    // and Level apart. With g at 10, Level is at 50, Mode at 65 and Start at 165.
-    const int m = 40 + 2 * g + g / 2;
-
-    static const char *const kMonsters[] = {"ON", "FAST", "OFF"};
-    DrawBotMatchRow(style, kBotMatchEpisode, "Episode", EpisodeText(param.map_), 40);
-    DrawBotMatchRow(style, kBotMatchLevel, "Level", param.map_ != nullptr ? param.map_->name_ : "",
-                    40 + g);
-    DrawBotMatchRow(style, kBotMatchMode, "Mode",
-                    ListText(kModeKeys, kTotalModes, param.deathmatch_), m);
-    DrawBotMatchRow(style, kBotMatchSkill, "Skill",
-                    ListText(kSkillKeys, kTotalSkills, param.skill_), m + g);
-    DrawBotMatchRow(style, kBotMatchBots, "Bots", std::to_string(bot_match_bot_count), m + 2 * g);
-    // The variable can also be changed outside this page, so the index is clamped before it
-    // reaches the table; the resistance row does the same.
-    DrawBotMatchRow(style, kBotMatchBotSkill, "Bot Skill",
-                    ddf_languages.GetText(kBotSkillKeys[Clamp(bot_skill.value_, kHighestBotSkill)]),
-                    m + 3 * g);
-    DrawBotMatchRow(
-        style, kBotMatchDamageResistance, "Player Damage Resistance",
-        kResistanceTexts[Clamp(player_deathmatch_damage_resistance.value_, kHighestResistance)],
-        m + 4 * g);
-    // A second line for the resistance row: it lights up with that row but has no cursor position
-    // of its own. It takes up a row's height, which is why Monsters follows at 6 * g.
-    DrawLabel(style, bot_match_cursor == kBotMatchDamageResistance, m + 5 * g, "(Deathmatch Only)");
-    DrawBotMatchRow(style, kBotMatchMonsters, "Monsters", kMonsters[MonstersState(flags)],
-                    m + 6 * g);
-    DrawBotMatchRow(style, kBotMatchItemRespawn, "Item Respawn", OnOff(flags.item_respawn_),
-                    m + 7 * g);
-    DrawBotMatchRow(style, kBotMatchTeamDamage, "Team Damage", OnOff(flags.team_damage_),
-                    m + 8 * g);
+    // With g at 10, Level is at 50, Mode at 65 and Start at 165.
+    int y = 40;
+    for (int position = 0; position < kBotMatchStart; position++)
+    {
+        const BotMatchRow &row = kBotMatchRows[position];
+        const bool selected = position == bot_match_cursor;
+        if (row.gap_above)
+            y += g / 2;
+        DrawBotMatchRow(style, row, selected, y);
+        y += g;
+        if (row.note == nullptr)
+            continue;
+        // The note takes up a row's height, so the next row moves down once more.
+        DrawLabel(style, selected, y, row.note);
+        y += g;
+    }
+    // Now y is where another row would stand. Start leaves that row empty and takes the one after.
 
     const char *start = "Start";
     const int kind = bot_match_cursor == kBotMatchStart ? kTextStyleHelp : kTextStyleText;
     // Measured in the text style whichever style draws it, so the word keeps its left edge when
     // selected.
     style->WriteText(kind, static_cast<int>(160 - style->KindScaledWidth(kTextStyleText, start) * 0.5f),
-                     m + 10 * g, start);
+                     y + g, start);
 }
 
 HudStyle *FindHostStyle()
